If one periodic memory release throws, the "memory release" task ends, and idle database connections and freed pages pile up until restart. A failed round should not stop later rounds or skip the heap trim, and a run of failures should log one warning, not one every 30 seconds.

ReleaseMemory calls db::CloseIdle and then, on glibc, malloc_trim(0). The "memory release" task calls it in a bare while loop on startup.WaitFor(kReleaseEvery). If CloseIdle throws, two things are lost: the trim of that round is skipped, and the exception leaves the loop. BackgroundTasks reports an exception that reaches it and ends the task, so one passing failure switches the release off for as long as the process lives. I do not know how often CloseIdle throws in practice, but a periodic job should not depend on it never doing so.

I handle the two losses where they arise. ReleaseMemory keeps the exception, runs the trim and then rethrows, because the allocator's free pages do not depend on the database. I keep the trim second, since closing connections frees memory that the trim can then hand back. The loop catches the exception and goes on to the next wait. Swallowing it inside ReleaseMemory would be shorter, but the loop could then not tell a failed round from a good one, and it needs that to keep the log quiet.

A lasting fault would otherwise produce a warning every 30 seconds, which is 120 an hour in a log ring of 200 lines. A failing flag local to the task lets only the first failure of a run through, and a round that succeeds resets it. The text goes through platform::SafeErr. The level is Warn because the server goes on serving. Such a failure now appears as this warning and no longer reaches the hook that BackgroundTasks reports to. The task takes its own copy of the logger, and cancelling startup still ends the loop.

Suppose CloseIdle throws in rounds 1 and 2 and succeeds in round 3. At present round 1 ends the task without a trim, and rounds 2 and 3 never happen. With the change all three rounds trim, round 1 logs one warning, round 2 logs nothing, and a failure in round 4 would be logged again. A test should pin down that sequence, though the 30-second interval probably makes it awkward to drive through serve.

@@ -65,11 +65,19 @@
 // heaps, growing with every peak that lands on other pages.
 constexpr auto kReleaseEvery = std::chrono::seconds(30);
 
+// A failure to close connections is thrown only after the allocator has done
+// its part, which does not depend on the database.
 void ReleaseMemory(db::Database& database) {
-  db::CloseIdle(database);
+  std::exception_ptr failure;
+  try {
+    db::CloseIdle(database);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Opens the server's socket. A failure names the setting to change: BIND for
@@ -172,8 +180,19 @@
 
   background.Go("crash reporter", [rep = app->crashReporter, startup] { rep->Run(startup); });
 
-  background.Go("memory release", [database = app->database, startup] {
-    while (startup.WaitFor(kReleaseEvery)) ReleaseMemory(*database);
+  // A round that fails does not end the task; of failures in a row, only the
+  // first is logged.
+  background.Go("memory release", [database = app->database, startup, logger] {
+    bool failing = false;
+    while (startup.WaitFor(kReleaseEvery)) {
+      try {
+        ReleaseMemory(*database);
+        failing = false;
+      } catch (...) {
+        if (!failing) logger.Warn("memory release", {platform::StrAttr("error", platform::SafeErr(std::current_exception()))});
+        failing = true;
+      }
+    }
   });
 
   // Desktop mode: the phone listener, when phone access is on. Its failure
